The codec tests only notice a codec that writes past the end of its output. A stray write in front of the output goes unseen, and so can a read beyond the given length, because the inputs are exact-size vectors or NUL-terminated strings. These codecs fill fixed fields inside larger frames, so either mistake would damage or leak neighbouring bytes. Make the codec tests fail on writes on both sides of the output and on reads outside the input. Also cover zero and negative lengths for the integer, BCD and checksum codecs, and text packing across a range of lengths and field widths.

The codecs in G_Define take a raw pointer and a length, so the tests have two things to establish: that the result is right, and that the codec stays inside the memory it is given. The first is well covered by fixed byte strings. The second is covered in one direction only, because each output buffer starts exactly at the address handed to the codec and has its spare 0xEE bytes behind the expected ones.

That leaves the front of the buffer unwatched. DectoBCD puts the most significant byte first and IdToBcd right-aligns its digits, so an implementation probably works from the last byte towards the first, at least in part. The typical slip in such a loop is one step too many, which lands at out[-1]. In the present tests that address lies before the vector's storage, where no comparison looks.

Take DectoBCD with 1234 and a count of 2, and suppose it also wrote 00 one byte too early. The present buffer is four bytes long and ends up as 12 34 EE EE, which is exactly what the test expects, so the check passes while the heap is damaged. With four guard bytes on each side the buffer reads EE EE EE 00 12 34 EE EE EE EE. The expected buffer has EE in the fourth place, so the comparison fails and prints both sequences.

Reading has the same kind of gap. BCDtoDec and CheckSum get vectors that are exactly as long as the length passed with them. An implementation that read one byte more would pick up whatever follows on the heap. If that byte happened to be zero, CheckSum would still return the expected sum, so the test could pass or fail by chance.

The text codecs hide an over-read more reliably. AscToBcd on "123" must give 12 30, where the final 0 is the padding nibble for the odd length. The character behind the 3 is the terminating NUL of the literal. A codec that wrongly reads it may well turn it into a 0 nibble, which is the expected answer. If the next character is '9' instead, the same mistake gives 12 39 and the test fails.

So I want every field, input or output, to lie between guard bytes inside one vector. For outputs I keep 0xEE, which none of the expected byte strings contains as a written value. For byte inputs I use 0x99 and for text inputs the character '9'. Those are valid digits, so a codec that reads them computes with them instead of rejecting them or treating them as zero. They are also memory the test owns, so a short overrun gives a repeatable wrong result instead of undefined behaviour.

An alternative is to leave the buffers alone and rely on a memory checker. That only helps in builds that run one, and the 0xEE bytes already in these tests show that the suite intends to find overruns by plain comparison. Another option is to place guards by hand in each test, but then each loop repeats the same offset arithmetic, and a mistake in it would weaken the check silently. A few small helpers in the anonymous namespace keep the layout in one place: one builds the guarded vector, one returns the pointer to the field, and two build the blank and the expected output.

Comparing whole vectors remains the right form of assertion. The expected value is the field wrapped in the same guards, so a single EXPECT_EQ covers the content, the front and the back. Four guard bytes per side is more than the one or two trailing bytes that most of the loops have today, so no existing check gets weaker. For AscToBcd the field stays four bytes wide and is filled up with 0xEE after the packed bytes, which keeps the check that only ceil(len / 2) bytes change.

With the buffers in this shape, the limits of the length arguments become cheap to pin down. The header states that DectoBCD writes nothing when count is zero or less, and that CheckSum and BCDtoDec return 0 when len is zero or less. The present tests try only zero. I add negative values, because a loop that compares with != instead of < treats zero correctly and runs away on -1.

A length shorter than the field is also worth testing, since the bytes behind it are then real data. For BCDtoDec over 12 34 56 78, lengths 0 to 4 must give 0, 12, 1234, 123456 and 12345678. For CheckSum over bytes of 0xFF, 257 of them sum to exactly 65535 and 258 sum to 65790, which is 254 in 16 bits. Those two lengths sit on either side of the wrap, which the present total of 76500 passes by a wide margin. The first eight bytes of the id sum to 0x13, which shows that the 34 and 07 behind them are left out.

For DectoBCD I also want one value at many widths. 2147483647 in eight bytes is 00 00 00 21 47 48 36 47, and any narrower width must give the tail of that sequence. Widths 1 to 8 therefore cover truncation, the exact fit at five bytes and zero padding, all with a guard directly in front of the first byte. The value 7 with a count of 1 in a four-byte field stays as a check, because it shows that the unused part of the field is left alone.

Text packing deserves the same treatment, because IdToBcd combines three rules: the odd-length padding, the right alignment and the cut at 2 × width characters. With the text 1234567, I list the packed bytes for each prefix length from 0 to 7 as literals. AscToBcd must produce that entry for each length. IdToBcd must produce the entry for the smaller of the length and 2 × width, behind zero bytes. For a length of 5 at width 2 that is 12 34, and at width 4 it is 00 12 34 50, which agrees with the existing "12345" case.

I prefer literals for the packed prefixes over a second packing routine in the test. A routine would tend to repeat the codec's own logic, including its mistakes. Only the zero padding and the cut are computed, and both are simple enough to check by eye. I leave width 0 out of the IdToBcd loop, because the boundary that matters here is between the digits and the bytes next to a real field.

VerifyValue has a fixed 7-byte output and takes its input by value, so only the output guards apply there, and its table of values stays as it is. The opening comment of the tests says that 0xEE lies past the expected bytes, which is no longer the whole story, so it has to describe both sides and the input guards. No codec has to change for this. The expectations follow from the header's stated contract and from the results the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises the codec helpers of G_Define against fixed byte strings: packing integers and text
  * into BCD, reading BCD back, the 16-bit checksum and the 7-byte value layout from VerifyValue.
- * Output buffers carry 0xEE past the expected bytes, so writing past the count fails the
- * comparison. The log tests write through SaveLogData inside a Sandbox and check the line format,
+ * Output fields lie between 0xEE guard bytes, so writing on either side of the field fails the
+ * comparison. Input fields lie between digits that spoil the result when a codec reads them. The
+ * log tests write through SaveLogData inside a Sandbox and check the line format,
  * the size bound and a log path that cannot be created.
  */
 #include "g_define.h"
@@ -27,6 +28,46 @@
     return out;
 }
 
+// Every field handed to a codec has this many guard bytes in front of it and behind it. The input
+// guards are valid digits, so a codec that reads them computes with them.
+constexpr size_t kGuardBytes = 4;
+constexpr unsigned char kOutputGuard = 0xEE;
+constexpr unsigned char kInputGuard = 0x99;
+constexpr unsigned char kTextGuard = '9';
+
+// The field between its guards.
+Bytes guarded(const Bytes &field, unsigned char guard)
+{
+    Bytes out(kGuardBytes, guard);
+    out.insert(out.end(), field.begin(), field.end());
+    out.insert(out.end(), kGuardBytes, guard);
+    return out;
+}
+
+// Where the field starts inside a guarded buffer.
+unsigned char *fieldOf(Bytes &buffer)
+{
+    return buffer.data() + kGuardBytes;
+}
+
+// A guarded output buffer holding the given field.
+Bytes writtenOutput(const Bytes &field)
+{
+    return guarded(field, kOutputGuard);
+}
+
+// A guarded output buffer whose field of width bytes is not written yet.
+Bytes blankOutput(int width)
+{
+    return writtenOutput(Bytes(size_t(width), kOutputGuard));
+}
+
+// The characters of a text without its terminating NUL.
+Bytes chars(const char *text)
+{
+    return Bytes(text, text + strlen(text));
+}
+
 } // namespace
 
 TEST(Codec, DectoBCD)
@@ -42,25 +83,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        Bytes out(static_cast<size_t>(c.count) + 2, 0xEE);
+        Bytes out = blankOutput(c.count);
         // DectoBCD keeps the lowest 2 × count decimal digits of the absolute value, most
         // significant byte first. So 123456 in 2 bytes gives 34 56 and −56 gives 56. INT_MIN gives
         // 2147483648 across 5 bytes without overflowing.
-        G_Define::DectoBCD(c.value, out.data(), c.count);
-        Bytes expect = hex(c.expect);
-        expect.push_back(0xEE);
-        expect.push_back(0xEE);
-        EXPECT_EQ(out, expect);
+        G_Define::DectoBCD(c.value, fieldOf(out), c.count);
+        EXPECT_EQ(out, writtenOutput(hex(c.expect)));
     }
 }
 
 TEST(Codec, DectoBCDNeverWritesBeyondCount)
 {
-    Bytes out(4, 0xEE);
-    G_Define::DectoBCD(7, out.data(), 0);
-    EXPECT_EQ(out, Bytes(4, 0xEE));
-    G_Define::DectoBCD(7, out.data(), 1);
-    EXPECT_EQ(out, hex("07 EE EE EE"));
+    Bytes out = blankOutput(4);
+    for (int count : {0, -1, -4}) {
+        SCOPED_TRACE(count);
+        G_Define::DectoBCD(7, fieldOf(out), count);
+        EXPECT_EQ(out, blankOutput(4));
+    }
+    G_Define::DectoBCD(7, fieldOf(out), 1);
+    EXPECT_EQ(out, writtenOutput(hex("07 EE EE EE")));
+
+    // Every narrower field holds the tail of the widest one.
+    const Bytes widest = hex("00 00 00 21 47 48 36 47");
+    for (int count = 1; count <= int(widest.size()); ++count) {
+        SCOPED_TRACE(count);
+        Bytes field = blankOutput(count);
+        G_Define::DectoBCD(2147483647, fieldOf(field), count);
+        EXPECT_EQ(field, writtenOutput(Bytes(widest.end() - count, widest.end())));
+    }
 }
 
 TEST(Codec, BCDtoDec)
@@ -75,25 +125,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
-        Bytes b = hex(c.bytes);
+        const Bytes field = hex(c.bytes);
+        Bytes b = guarded(field, kInputGuard);
         // Each byte counts as high nibble × 10 + low nibble, and bytes combine by × 100.
         // Non-decimal nibbles pass through this arithmetic: 1A gives 20 and FF gives 165.
-        EXPECT_EQ(G_Define::BCDtoDec(b.data(), int(b.size())), c.expect);
+        EXPECT_EQ(G_Define::BCDtoDec(fieldOf(b), int(field.size())), c.expect);
     }
     EXPECT_EQ(G_Define::BCDtoDec(nullptr, 4), 0);
-    Bytes b = hex("12");
-    EXPECT_EQ(G_Define::BCDtoDec(b.data(), 0), 0);
+    // A shorter length stops inside the field.
+    Bytes b = guarded(hex("12 34 56 78"), kInputGuard);
+    const int prefixes[] = {0, 12, 1234, 123456, 12345678};
+    for (int len = 0; len <= 4; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(G_Define::BCDtoDec(fieldOf(b), len), prefixes[len]);
+    }
+    EXPECT_EQ(G_Define::BCDtoDec(fieldOf(b), -1), 0);
 }
 
 TEST(Codec, CheckSum)
 {
-    Bytes ff(300, 0xFF);
+    Bytes ff = guarded(Bytes(300, 0xFF), kInputGuard);
     // The sum is kept in 16 bits: 300 × 0xFF = 76500, and 76500 − 65536 = 10964. For the id bytes,
     // 01 + 12 + 34 + 07 hex gives 0x4E.
-    EXPECT_EQ(G_Define::CheckSum(ff.data(), 300), 10964);
-    Bytes id = hex("01 00 00 00 00 00 00 12 34 00 07");
-    EXPECT_EQ(G_Define::CheckSum(id.data(), int(id.size())), 0x4E);
-    EXPECT_EQ(G_Define::CheckSum(ff.data(), 0), 0);
+    EXPECT_EQ(G_Define::CheckSum(fieldOf(ff), 300), 10964);
+    // 257 × 0xFF is the largest 16-bit value, and one byte more wraps around.
+    EXPECT_EQ(G_Define::CheckSum(fieldOf(ff), 257), 65535);
+    EXPECT_EQ(G_Define::CheckSum(fieldOf(ff), 258), 254);
+    Bytes id = guarded(hex("01 00 00 00 00 00 00 12 34 00 07"), kInputGuard);
+    EXPECT_EQ(G_Define::CheckSum(fieldOf(id), 11), 0x4E);
+    EXPECT_EQ(G_Define::CheckSum(fieldOf(id), 8), 0x13);
+    EXPECT_EQ(G_Define::CheckSum(fieldOf(ff), 0), 0);
+    EXPECT_EQ(G_Define::CheckSum(fieldOf(ff), -1), 0);
     EXPECT_EQ(G_Define::CheckSum(nullptr, 5), 0);
 }
 
@@ -106,14 +168,16 @@
     } asc[] = {{"12AB", "12 AB"}, {"1a", "1A"}, {"123", "12 30"}};
     for (const AscCase &c : asc) {
         SCOPED_TRACE(c.text);
-        Bytes out(4, 0xEE);
-        const int len = int(strlen(c.text));
+        const Bytes text = chars(c.text);
+        Bytes in = guarded(text, kTextGuard);
+        Bytes out = blankOutput(4);
+        const int len = int(text.size());
         // AscToBcd packs two hex characters per byte, upper-cased, and pads an odd length with a 0
         // nibble, so "123" becomes 12 30. Only ceil(len / 2) bytes change.
-        G_Define::AscToBcd(reinterpret_cast<const unsigned char *>(c.text), out.data(), len);
+        G_Define::AscToBcd(fieldOf(in), fieldOf(out), len);
         Bytes expect = hex(c.expect);
-        expect.resize(4, 0xEE);
-        EXPECT_EQ(out, expect);
+        expect.resize(4, kOutputGuard);
+        EXPECT_EQ(out, writtenOutput(expect));
     }
 
     struct IdCase
@@ -132,13 +196,41 @@
     };
     for (const IdCase &c : ids) {
         SCOPED_TRACE(c.text);
-        Bytes out(size_t(c.width) + 1, 0xEE);
+        const Bytes text = chars(c.text);
+        Bytes in = guarded(text, kTextGuard);
+        Bytes out = blankOutput(c.width);
         // IdToBcd right-aligns the packed digits in width bytes behind zero bytes. For example,
         // "12345" packs to 12 34 50 and gets one leading 00 at width 4.
-        G_Define::IdToBcd(reinterpret_cast<const unsigned char *>(c.text), int(strlen(c.text)), c.width, out.data());
-        Bytes expect = hex(c.expect);
-        expect.push_back(0xEE);
-        EXPECT_EQ(out, expect);
+        G_Define::IdToBcd(fieldOf(in), int(text.size()), c.width, fieldOf(out));
+        EXPECT_EQ(out, writtenOutput(hex(c.expect)));
+    }
+}
+
+TEST(Codec, TextPackingAcrossLengthsAndWidths)
+{
+    // The packed form of the first n characters of 1234567, indexed by n. An odd n ends in a 0
+    // nibble although another digit follows in the buffer.
+    const Bytes packed[] = {Bytes(),       hex("10"),       hex("12"),       hex("12 30"),
+                            hex("12 34"),  hex("12 34 50"), hex("12 34 56"), hex("12 34 56 70")};
+    Bytes in = guarded(chars("1234567"), kTextGuard);
+    for (int len = 0; len <= 7; ++len) {
+        SCOPED_TRACE(len);
+        Bytes out = blankOutput(4);
+        G_Define::AscToBcd(fieldOf(in), fieldOf(out), len);
+        Bytes expect = packed[len];
+        expect.resize(4, kOutputGuard);
+        EXPECT_EQ(out, writtenOutput(expect));
+
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(width);
+            // At most 2 × width characters are kept, behind zero bytes that fill the field.
+            const Bytes &kept = packed[len < 2 * width ? len : 2 * width];
+            Bytes field(size_t(width) - kept.size(), 0x00);
+            field.insert(field.end(), kept.begin(), kept.end());
+            Bytes id = blankOutput(width);
+            G_Define::IdToBcd(fieldOf(in), len, width, fieldOf(id));
+            EXPECT_EQ(id, writtenOutput(field));
+        }
     }
 }
 
@@ -158,15 +250,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        Bytes out(8, 0xEE);
+        Bytes out = blankOutput(7);
         // The 7 bytes are laid out as follows. A sign byte comes first, 01 when negative even if
         // nothing else survives. Next come 4 BCD bytes of the integer part's last 8 digits, so
         // 123456789 loses its 1, then a 00. Last is one BCD byte of two fraction digits,
         // truncated: 1.999 and 0.995 both give 99.
-        G_Define::VerifyValue(c.value, out.data());
-        Bytes expect = hex(c.expect);
-        expect.push_back(0xEE);
-        EXPECT_EQ(out, expect);
+        G_Define::VerifyValue(c.value, fieldOf(out));
+        EXPECT_EQ(out, writtenOutput(hex(c.expect)));
     }
 }
 
